The reply parser tests look at only a few fields of the record after each reply. A parser that also overwrote an unrelated field, for instance the speed while reading the paper size, would still pass. No test checks that reading the scale factors or the AAS offsets marks them as read, although calibration depends on that mark for the scale factors. For accepted replies to each query, replies to commands that expect none, and replies shaped for another query, the tests should show that the record holds exactly what it should and nothing else has changed.

The contract of ParseReply has two halves. A reply stores its own values, and it leaves the rest of the record alone. The present tests cover the first half well, but they cover the second half only for a handful of fields. I want both halves checked wherever a reply is accepted, ignored, or rejected because it has another query's shape.

The paper size test shows the gap most simply. It parses "0,0,40000,20000" into a fresh record and checks that FPaperLength is 1000 and FPaperWidth is 500. If the parser also wrote 40000 into FSpeed, both checks would still hold and the test would pass. The test for the cutting parameters has the same blind spot: it reads back the seven fields the reply carries and looks at no other.

The second gap concerns the two flags FScalesRead and FAasOffsetsRead. The pairs test feeds "x,10000,9990;" and "x,-40,120;" and checks the four numbers, but it does not look at either flag. The only present check on FScalesRead is the negative one for mismatched replies, which requires it to stay false. A parser that never set the flag would therefore satisfy these tests.

That flag matters outside the parser. BuildCommandText throws NotReadError for a calibration when the scale factors were not read from the cutter now connected. If the flag were lost, the user could read the scale successfully and still probably be refused a calibration, with no parser test pointing at the cause.

My approach is to start from a record in which every number and string already has a recognisable value, parse the reply, and compare the whole snapshot with an expected one. The expected snapshot is the same filled record with just the changes the reply should make. A test then states what changes, and everything it does not mention is required to stay the same.

Starting from a filled record is better than comparing a fresh one with the defaults. On a fresh record, a stray write of 0 or of an empty string is invisible, because the field already holds that value. This is a real case here, since the parameter reply "x,30,120,250,1,0,1,3;" carries a 0 itself. I use 101 to 114 for the numbers, and none of these tests' replies stores any of those values. The strings differ from each other as well, so a swap between two fields also shows.

The filled record is one brace initialiser in member order. Its weakness is that a member inserted in the middle of MachineSettings would shift the values or stop the code from compiling. I accept that, because the tests rely only on the values being distinct, not on which member holds which number. The initialiser is also much shorter than an assignment per member.

For the comparison I considered an operator== on MachineSettings, but that belongs in the header, and it would report only that two records differ. One EXPECT_EQ per member names the field and prints both values. The comparison is shared by several tests, so a failure inside it would be hard to trace back to the reply that caused it. It therefore takes a short text naming the reply and puts it in a SCOPED_TRACE.

The two flags start as false in the filled record, so a reply that raises a flag it should not raise is caught at once. The opposite mistake, clearing a flag that is already set, can be seen only after a flag has been raised. The pairs test covers that naturally if it compares after each of its three replies instead of once at the end. After the scale reply, FScalesRead is expected to be true and FAasOffsetsRead false. After the offsets reply both are true, and after the blade holder reply both are still true.

Identity needs a case of its own. A parameter read asks for the scale factors and then for the identity, so an identity reply normally arrives when FScalesRead is already true. If that reply reset the flag, calibration would be blocked after every complete read. I start that case from the filled record with FScalesRead set, feed "x,C2,M2,V3,D2,T2;", and expect the five strings to be replaced, with the numbers and both flags as before and FIdentityReady at 1.

For the commands that expect no reply, the present checks are that FPaperLength, FSpeed and FXScale are 0 after "x,1,2,3,4;". With the new comparison the record must equal the filled one, so FSpeed must still be 103, and the same holds for the other members. If the parser stored the 1 from that reply in FBladeHolder, the present lines would pass, while the new ones fail on that member with 1 against 114. The trace text names the command code, because the reply is the same on each pass of the loop.

The mismatch test presets only FModelName and then combines several fields into a single EXPECT_TRUE. When that fails, it does not say which field was touched, and it never looks at FPaperWidth, FYScale or the other identity strings. ReplyParser.h says that a reply with the wrong count of fields stores nothing, so equality with the filled record is exactly the documented behaviour. FIdentityReady is an atomic on MachineRecord and not part of the snapshot, so it keeps a check of its own, which now reports the value it found.

No present expectation gets weaker. The numbers checked today become part of the expected snapshots: 1000 and 500, the seven parameters, the two scale factors, the two offsets and the blade holder. The tests that expected zeros now expect the preset values, which detects the same stray writes and more. The pairs test keeps its check that FIdentityReady is 0. The comment at the top of the file also has to say that some tests fill the record and compare it as a whole.

These tests describe behaviour that the headers already document, so I expect them to pass without any change to the parser. The point I would watch when running them is the flags, because today's tests never require them to become true. The comment in MachineSettings says that the replies to the scale and offset queries set them, and a failure there would mean the parser and that comment disagree. In that case the parser is probably what needs correcting, not the expectation.

@@ -4,8 +4,9 @@
  * and FIdentityReady flags, and the optional ReplyFailure. The cases cover a clean parse for each
  * query, conversion failures that keep the fields stored before them, values that overflow a
  * double, trimming of the identity line, commands whose reply is ignored, and replies shaped for
- * another query. Values set through Write() before a parse show which fields a failure leaves
- * untouched.
+ * another query. Values set through Write() before a parse show which fields a reply leaves
+ * untouched. Where the whole record matters, it is filled first and compared member by member
+ * after the parse.
  */
 #include "protocol/ReplyParser.h"
 #include "protocol/Commands.h"
@@ -26,13 +27,54 @@
     return ParseReply(record, reply);
 }
 
+// Settings whose numbers and strings all differ from each other, from the defaults and from what
+// the replies compared with them carry, so that a stray write to any of them shows. The two read
+// flags start false, so that a reply raising the wrong one shows as well.
+MachineSettings Filled() {
+    return {101,   102,   103,     104,     105,       106,     107,     108, 109, 110, 111, 112,
+            113,   114,   false,   false,   "old c",   "old model",
+            "old version", "old date", "old time"};
+}
+
+// Compares every member of the record with the expected settings. The text names the reply in the
+// output of a failure.
+void ExpectSettings(const MachineRecord& record, const MachineSettings& expected,
+                    std::string_view reply) {
+    SCOPED_TRACE(reply);
+    const MachineSettings v = record.Read();
+    EXPECT_EQ(v.FPaperLength, expected.FPaperLength);
+    EXPECT_EQ(v.FPaperWidth, expected.FPaperWidth);
+    EXPECT_EQ(v.FSpeed, expected.FSpeed);
+    EXPECT_EQ(v.FBladeForce, expected.FBladeForce);
+    EXPECT_EQ(v.FBladeOffset, expected.FBladeOffset);
+    EXPECT_EQ(v.FVectorQuality, expected.FVectorQuality);
+    EXPECT_EQ(v.FVectorSmooth, expected.FVectorSmooth);
+    EXPECT_EQ(v.FAutoUnroll, expected.FAutoUnroll);
+    EXPECT_EQ(v.FMediaType, expected.FMediaType);
+    EXPECT_EQ(v.FXScale, expected.FXScale);
+    EXPECT_EQ(v.FYScale, expected.FYScale);
+    EXPECT_EQ(v.FAASXOffset, expected.FAASXOffset);
+    EXPECT_EQ(v.FAASYOffset, expected.FAASYOffset);
+    EXPECT_EQ(v.FBladeHolder, expected.FBladeHolder);
+    EXPECT_EQ(v.FScalesRead, expected.FScalesRead);
+    EXPECT_EQ(v.FAasOffsetsRead, expected.FAasOffsetsRead);
+    EXPECT_EQ(v.FCName, expected.FCName);
+    EXPECT_EQ(v.FModelName, expected.FModelName);
+    EXPECT_EQ(v.FVersion, expected.FVersion);
+    EXPECT_EQ(v.FDate, expected.FDate);
+    EXPECT_EQ(v.FTime, expected.FTime);
+}
+
 // The third and fourth fields become length and width at 40 units per mm: 40000 / 40 = 1000 and
 // 20000 / 40 = 500.
 TEST(ReplyParser, HardClipLimitsGivePaperSizeInMm) {
     MachineRecord record;
+    record.Write([](MachineSettings& v) { v = Filled(); });
     EXPECT_FALSE(Parse(record, kCmdHardClipLimits, "0,0,40000,20000"));
-    EXPECT_EQ(record.Read().FPaperLength, 1000.0);
-    EXPECT_EQ(record.Read().FPaperWidth, 500.0);
+    MachineSettings expected = Filled();
+    expected.FPaperLength = 1000.0;
+    expected.FPaperWidth = 500.0;
+    ExpectSettings(record, expected, "hard clip limits");
     EXPECT_EQ(record.FWaitingReply, 0);
 }
 
@@ -106,16 +148,18 @@
 
 TEST(ReplyParser, SevenCuttingParameters) {
     MachineRecord record;
+    record.Write([](MachineSettings& v) { v = Filled(); });
     // Carriage return after the ';' does not disturb the last field.
     EXPECT_FALSE(Parse(record, kCmdReadParameters, "x,30,120,250,1,0,1,3;\r"));
-    const MachineSettings v = record.Read();
-    EXPECT_EQ(v.FSpeed, 30);
-    EXPECT_EQ(v.FBladeForce, 120);
-    EXPECT_EQ(v.FBladeOffset, 250);
-    EXPECT_EQ(v.FVectorQuality, 1);
-    EXPECT_EQ(v.FVectorSmooth, 0);
-    EXPECT_EQ(v.FAutoUnroll, 1);
-    EXPECT_EQ(v.FMediaType, 3);
+    MachineSettings expected = Filled();
+    expected.FSpeed = 30;
+    expected.FBladeForce = 120;
+    expected.FBladeOffset = 250;
+    expected.FVectorQuality = 1;
+    expected.FVectorSmooth = 0;
+    expected.FAutoUnroll = 1;
+    expected.FMediaType = 3;
+    ExpectSettings(record, expected, "cutting parameters");
 }
 
 // Each reply carries blanks, a newline, "\r\n" or text after the ';' outside the fields. All three
@@ -142,19 +186,48 @@
     EXPECT_EQ(record.Read().FModelName, " Tiber ");
 }
 
-// Three replies are parsed into one record. Each writes only its own fields, and FIdentityReady
-// stays 0 because none is the identity query.
+// A parameter read asks for the identity after the scale factors. The reply replaces the five
+// strings and keeps the numbers and the read flags as they were.
+TEST(ReplyParser, IdentityKeepsTheNumbersAndTheReadFlags) {
+    MachineRecord record;
+    record.Write([](MachineSettings& v) {
+        v = Filled();
+        v.FScalesRead = true;
+    });
+    MachineSettings expected = record.Read();
+    EXPECT_FALSE(Parse(record, kCmdReadIdentity, "x,C2,M2,V3,D2,T2;"));
+    expected.FCName = "C2";
+    expected.FModelName = "M2";
+    expected.FVersion = "V3";
+    expected.FDate = "D2";
+    expected.FTime = "T2";
+    ExpectSettings(record, expected, "identity");
+    EXPECT_EQ(record.FIdentityReady, 1);
+}
+
+// Three replies are parsed into one record, which is compared as a whole after each of them. Each
+// writes only its own fields, the first two also raise their read flag, and FIdentityReady stays 0
+// because none is the identity query.
 TEST(ReplyParser, PairsAndBladeHolder) {
     MachineRecord record;
+    record.Write([](MachineSettings& v) { v = Filled(); });
+    MachineSettings expected = Filled();
+
     EXPECT_FALSE(Parse(record, kCmdReadScale, "x,10000,9990;"));
+    expected.FXScale = 10000;
+    expected.FYScale = 9990;
+    expected.FScalesRead = true;
+    ExpectSettings(record, expected, "scale factors");
+
     EXPECT_FALSE(Parse(record, kCmdReadAasOffsets, "x,-40,120;"));
+    expected.FAASXOffset = -40;
+    expected.FAASYOffset = 120;
+    expected.FAasOffsetsRead = true;
+    ExpectSettings(record, expected, "AAS offsets");
+
     EXPECT_FALSE(Parse(record, kCmdReadBladeHolder, "x,1;"));
-    const MachineSettings v = record.Read();
-    EXPECT_EQ(v.FXScale, 10000);
-    EXPECT_EQ(v.FYScale, 9990);
-    EXPECT_EQ(v.FAASXOffset, -40);
-    EXPECT_EQ(v.FAASYOffset, 120);
-    EXPECT_EQ(v.FBladeHolder, 1);
+    expected.FBladeHolder = 1;
+    ExpectSettings(record, expected, "blade holder");
     EXPECT_EQ(record.FIdentityReady, 0);
 }
 
@@ -163,11 +236,9 @@
     // stored, no failure is returned, and the flag is still cleared.
     for (int code : {4, 5, 0, 18}) {
         MachineRecord record;
+        record.Write([](MachineSettings& v) { v = Filled(); });
         EXPECT_FALSE(Parse(record, static_cast<CommandCode>(code), "x,1,2,3,4;"));
-        const MachineSettings v = record.Read();
-        EXPECT_EQ(v.FPaperLength, 0);
-        EXPECT_EQ(v.FSpeed, 0);
-        EXPECT_EQ(v.FXScale, 0);
+        ExpectSettings(record, Filled(), "command code " + std::to_string(code));
         EXPECT_EQ(record.FWaitingReply, 0);
     }
 }
@@ -192,14 +263,11 @@
         {kCmdReadScale, "R4,C1,Vantor,V2,D1,T1;"}, {kCmdHardClipLimits, "R6,1;"}};
     for (const auto& [code, reply] : cases) {
         MachineRecord record;
-        // FModelName is preset on every record so that a stray identity write would show.
-        record.Write([](MachineSettings& v) { v.FModelName = "kept"; });
+        // Every number and string is preset so that a stray write to any of them would show.
+        record.Write([](MachineSettings& v) { v = Filled(); });
         ASSERT_TRUE(Parse(record, code, reply)) << reply;
-        const MachineSettings v = record.Read();
-        EXPECT_EQ(v.FModelName, "kept") << reply;
-        EXPECT_TRUE(v.FSpeed == 0 && v.FXScale == 0 && v.FBladeHolder == 0 && !v.FScalesRead &&
-                    v.FPaperLength == 0 && record.FIdentityReady == 0)
-            << reply;
+        ExpectSettings(record, Filled(), reply);
+        EXPECT_EQ(record.FIdentityReady, 0) << reply;
     }
 }
 
